The cases for files a vendor may hand the build by mistake (an empty file, a PKCS#12 keystore, private keys, certificate requests, a certificate with its key) check only the decoding of their content. The build goes by path, and the message for a refused file has to name that path as well as what the file holds. These cases do not test that. For each case whose content is a whole fixture file, also check that reading the file by its path is refused, with both the path and the expected reason in the message. Keep the present checks and case names.

SaysWhy hands GetParam().content to decodeCertificate, expects false, and looks for GetParam().message in the error. That suits content built in memory, such as the JKS header bytes. Seven other cases, from emptyFile to requestDer, load a complete fixture and then pass on only its bytes. Once the Refusal is built, nothing in it says which file the content came from.

The build does not work that way. It has a path, and readCertificateDigest promises false and a message naming both the path and what the file holds instead. decodeCertificate, by contrast, promises a message without the path. So SaysWhy covers the reason but not the step that joins it to the path. If that step lost the path, or replaced the reason with a general failure text, these seven cases would still pass, and a vendor who supplied the wrong file would get a worse message.

The emptyFile case has a further weakness. Its content comes from contents(certificates + "/empty.pem"), which probably gives an empty string for a file that cannot be opened as well. If the fixture were missing, the case would then be testing an empty string and would still match the empty-file reason. Going through readCertificateDigest with the real path closes this, because a missing file should be reported as unreadable and not as empty.

I let Refusal carry an optional file name, which is null by default, and have SaysWhy make the second call when it is set. A separate suite for files would repeat the seven names and reasons, and the two lists could drift apart. A second TEST_P on the same fixture class would also run for the in-memory cases and would have to skip them. Extending SaysWhy keeps one row per mistake and leaves the case names as they are. The default value matters here: rows such as jksKeystore and otherDerSequence still initialise three members and need no change.

A small helper, refusedFile, builds the file rows. It takes the fixture name once and uses it for both the content and the file member, so the two cannot disagree. Written out in each row, the name would appear twice, and a slip in one copy would compare the reason for one file with the path of another. The helper reads certificates when the parameters are generated, just as the present rows do.

Take pkcs12Keystore. At present the bytes of keystore.p12 go to decodeCertificate, and the error must contain the text that starts "a PKCS#12 keystore, not a certificate" and goes on to advise keytool -exportcert. With the new check, that still happens first. Then certificates + "/keystore.p12" goes to readCertificateDigest, which must return false, and its error must contain both that full path and the same text with the advice. For jksKeystore, file is null, so SaysWhy returns after the two existing expectations.

I look for the path and the reason separately and do not compare the whole message. The contract says that both are in the message, but it does not fix the words or punctuation between them, and a test should not pin those by accident. The second call gets its own error string, so text left by decodeCertificate cannot satisfy the new expectations. Both searches print the file error on failure, which is what someone needs to see when one of them breaks. I make no claim about the digest buffer after a refusal, because the contract says nothing about it.

The comment near the top says that the refusals pass content straight to decodeCertificate, which would be only half true afterwards, so it has to mention the second route. The comment on Refusal should also explain when file is set. No fixture has to be added, since the seven files are already loaded by the present rows. The fixtures that a case cuts or joins in memory stay without a file name, because no file on disk holds their exact content.

@@ -17,7 +17,8 @@
 // Checks that a certificate in DER or PEM form comes out as the same DER bytes and digest, and
 // that other content is refused with a message telling what it is. The accepting tests read
 // fixtures from this directory; the refusals pass content straight to decodeCertificate, one
-// parameter per case. The constants of this file are initialised in the order they stand, so this
+// parameter per case, and a case that is a whole fixture goes through readCertificateDigest by its
+// path as well. The constants of this file are initialised in the order they stand, so this
 // path must come before those that load fixtures through it.
 const std::string certificates = TALLYVANE_STORE_TEST_CERTIFICATES;
 // sha256sum certificates/vendor.der, in capitals
@@ -62,12 +63,19 @@
 }
 
 // The content is a std::string because some cases hold zero bytes; the message is only a part that
-// the error must contain.
+// the error must contain. The file is the name of the fixture that holds exactly this content, and
+// null for content that is put together here.
 struct Refusal {
   const char* name;
   std::string content;
   const char* message;
+  const char* file = nullptr;
 };
+// A case that is a whole fixture. The name is given once, so that the content and the path always
+// belong to the same file.
+Refusal refusedFile(const char* name, const char* file, const char* message) {
+  return Refusal{name, contents(certificates + "/" + file), message, file};
+}
 // GoogleTest calls this to show a parameter, so a failure prints the case name and not the binary
 // content. It finds the function by its argument's type, so it must stay in the namespace of
 // Refusal.
@@ -80,6 +88,16 @@
   std::string error;
   EXPECT_FALSE(decodeCertificate(GetParam().content, der, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+
+  if (GetParam().file == nullptr) return;
+  // The build goes by path, so the message must tell which file was refused as well as why. A
+  // string of its own keeps the error above from satisfying these checks.
+  const std::string path = certificates + "/" + GetParam().file;
+  std::uint8_t digest[sha256DigestSize];
+  std::string fileError;
+  EXPECT_FALSE(readCertificateDigest(path, digest, fileError));
+  EXPECT_NE(fileError.find(path), std::string::npos) << fileError;
+  EXPECT_NE(fileError.find(GetParam().message), std::string::npos) << fileError;
 }
 
 const std::string pem = contents(certificates + "/vendor.pem");
@@ -105,17 +123,16 @@
         Refusal{"bodyNotBase64", begin + "MII*\n" + end, "not base64"},
         Refusal{"bodyNotACertificate", begin + "aGVsbG8=\n" + end, "not a certificate"},
         // What a vendor may hand the build by mistake, each told by what it holds.
-        Refusal{"emptyFile", contents(certificates + "/empty.pem"), "an empty file, not a certificate"},
-        Refusal{"pkcs12Keystore", contents(certificates + "/keystore.p12"),
-                "a PKCS#12 keystore, not a certificate: export the signing certificate from it with keytool -exportcert"},
+        refusedFile("emptyFile", "empty.pem", "an empty file, not a certificate"),
+        refusedFile("pkcs12Keystore", "keystore.p12",
+                    "a PKCS#12 keystore, not a certificate: export the signing certificate from it with keytool -exportcert"),
         Refusal{"jksKeystore", std::string("\xFE\xED\xFE\xED\0\0\0\2", 8), "a JKS keystore, not a certificate"},
-        Refusal{"privateKeyPem", contents(certificates + "/key.pem"), "a private key, not a certificate"},
-        Refusal{"ecPrivateKeyDer", contents(certificates + "/key.der"), "an EC private key, not a certificate"},
-        Refusal{"certificateAndKey", contents(certificates + "/certificate-and-key.pem"),
-                "a private key, not a certificate: give the signing certificate alone"},
-        Refusal{"requestPem", contents(certificates + "/request.pem"), "a certificate request, not a certificate"},
-        Refusal{"requestDer", contents(certificates + "/request.der"),
-                "a certificate request (PKCS#10), not a certificate"},
+        refusedFile("privateKeyPem", "key.pem", "a private key, not a certificate"),
+        refusedFile("ecPrivateKeyDer", "key.der", "an EC private key, not a certificate"),
+        refusedFile("certificateAndKey", "certificate-and-key.pem",
+                    "a private key, not a certificate: give the signing certificate alone"),
+        refusedFile("requestPem", "request.pem", "a certificate request, not a certificate"),
+        refusedFile("requestDer", "request.der", "a certificate request (PKCS#10), not a certificate"),
         Refusal{"otherDerSequence", std::string("\x30\x03\x02\x01\x05", 5), "DER data that is not an X.509 certificate"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
